The guided tour only ever answers the shred question with OK, so nobody sees whether Cancel really spares the files. Have the tour decline the question once, take a picture, confirm the dropped items are untouched, and then shred them as before.

When the question appears, the tour saves a picture of it, notes the time in `begin` and clicks `dialog::questionOk`. The Cancel button is never pressed. If Cancel started the run just as OK does, the tour would still come out true, because it expects the victims to be gone anyway. For a program that destroys files, refusing the question matters as much as agreeing to it.

I press `dialog::questionCancel` in the same question before the real run, while the victims are still whole. `answerDialog` also waits for the dialog to go, so the picture after it shows the declined state. For the second question I use `startShredding` rather than a single click on the crush button, because a window whose last dialog is just going takes no click yet, and that helper presses the button until the question is there. A separate tour for Cancel would have to repeat the drop and the untick for little gain.

Existence alone is too weak a check, since a run that had just begun could have overwritten a file and not yet removed its name. Every victim must therefore still exist, and `letter.txt` and `film.mkv` must still hold 10000 and 134217728 bytes of 'x'. The existence test comes first because `isAsMade` aborts the program on a file it cannot open, whereas a failed check prints its claim. Suppose Cancel overwrote the start of `letter.txt`: today the tour never presses it and notices nothing, while the new check prints WRONG and ends the walk. If Cancel behaves, the files stay as made and the walk goes on to the second question.

`begin` has to be taken before `startShredding`, since overwriting may start as soon as OK is pressed. The bracket can then include the time spent asking again, which is harmless because `wasOverwritten` accepts any second between its two bounds. The extra picture probably moves the numbers of the later ones up by one, which matters only to someone who looks for them by exact name. The opening comment should also mention the declined question.

@@ -3,7 +3,8 @@
 
 // One walk through the program with a real pointer, for machines without a
 // display: on a virtual desktop and in a home folder of its own, files are
-// dropped from another process, one is unticked, the rest is shredded.
+// dropped from another process, one is unticked, the question is declined once,
+// and then the rest is shredded.
 //
 //     guidedtour PICTURE-FOLDER
 //
@@ -130,8 +131,21 @@
                QStringLiteral("the crush button asks first")))
         return false;
     step("question");
+    if (!check(shredder.answerDialog(dialog::questionCancel),
+               QStringLiteral("Cancel closes the question")))
+        return false;
+    step("question declined");
+    // A run that had only just begun would show in the contents before a name is gone.
+    bool untouched = true;
+    for (const QString &victim : std::as_const(victims))
+        untouched = untouched && entryExists(victim);
+    untouched = untouched && isAsMade(victims.at(0), letterSize)
+        && isAsMade(victims.at(1), filmSize);
+    if (!check(untouched, QStringLiteral("Cancel leaves the dropped items as they were")))
+        return false;
     begin = std::time(nullptr);
-    desktop.clickIn(*question, dialog::questionOk);
+    if (!check(shredder.startShredding(), QStringLiteral("the crush button asks again")))
+        return false;
     // The result is not checked here: takeStock checks each victim on its own.
     eventually([&] { return !entryExists(victims.first()); });
     step("shredding");
